The tutorial guide's page table numbers every page by hand, and a gap in the numbers silently ends a lesson early. Adding, removing or reordering a page therefore means renumbering the pages after it. What sets one lesson apart from the other, its starting page number and its save flag, is repeated as separate tests on the lesson number. Make a lesson's page order follow from how its pages are written down, and describe each lesson once. The build should fail if one lesson's numbers would run into the next. Players must see the same pages, and the page numbers, save flags and start conditions must stay as they are.

The guide's text lives in kPages, one flat array in which each entry carries a state number and a text. The first lesson uses the states 2 to 9 and the second uses 20 to 31. Nothing in the array says where a lesson begins or ends. That knowledge is in the comment above it, which warns that the numbers must run on without a gap because the first missing one ends the lesson.

That rule is easy to break and nothing checks it. If somebody deletes the page with state 6 and forgets to renumber, GetTutorialPageText(6) returns null, LoadTutorialPage returns false, and the lesson ends after page 5 with three pages never shown. If somebody inserts a page and reuses the number 6, the search returns the first entry with that number and the second is unreachable. Both mistakes compile cleanly.

The second weakness is that a lesson is described in pieces. UpdateTutorialGuide compares guide.lesson with 0 and 1 when the fade-in ends, to choose state 2 or 20. It compares the same numbers again when the fade-out ends, to choose the system flag. CanStartTutorialLesson then names the two flags once more. Changing a lesson's start or flag means finding each of these places and keeping them in agreement.

I want the order of the pages in the source to be the order in which they show, with the state numbers derived from it. So I split the table into kDicePages and kSkillPages, and add kLessons, whose entries hold a first state, the pages, their count and the flag to set when the lesson is done. The index into kLessons is the lesson number that StartTutorialLesson already takes. A gap or a duplicate within a lesson can then no longer be written.

An obvious alternative is to keep the numbers and add a compile-time check that they are contiguous. It would catch the mistakes, but it would still make every insertion a renumbering job, and the numbers would carry no information that the position does not already give. Deriving them removes the rule instead of policing it, so I prefer that.

Another option is to number the pages from 0 in each lesson and use the lesson and page together as the key. That would change what the state field means, and the header documents the states 2..9 and 20..31 for it. GetTutorialPageText also takes a bare state, and the tutorial tests call it with numbers such as 20, 10 and 32. I therefore keep the public numbering exactly as it is and put the starting numbers 2 and 20 in kLessons.

I keep CTutorialPage as a struct with a single text member rather than using plain arrays of strings. Several page texts are written as two adjacent literals, which the compiler joins. In a bare string array, a forgotten comma between two pages would join them in the same way and silently lose a page. With braces around each page, the forgotten comma is a syntax error. The texts themselves stay character for character as they are, including the name line at the top of each.

GetTutorialPageText now walks kLessons and asks whether the state lies in the half-open range from firstState to firstState plus pageCount. For state 5 the present code finds the entry numbered 5. The new code finds 5 inside 2 to 10 and returns kDicePages[3], which is the same text about pressing Decide to stop the die. I compare the state with the bounds before subtracting, so that an arbitrary int argument cannot overflow.

The ends matter as much as the middle. State 10 has no entry today and gives null. In the new code it fails the test against 2 + 8, is below 20, and gives null as well. State 32 fails against 20 + 12 and also gives null. LoadTutorialPage relies on these nulls to know that a lesson is over, so its own logic does not have to change. Its comment speaks of page 9 showing in state 10, though, and since that number no longer stands beside a text, I reword the comment to say which page it means.

One hazard remains with two ranges in one number space. If the first lesson grew until its last page had state 19, the next state would be 20, and the guide would carry on into the second lesson instead of ending. Today nothing prevents that. I add a static_assert that the state after the first lesson's last page lies below the second lesson's first state, and another that keeps the second lesson below TUTORIAL_STATE_FADE_OUT. For these to work, kLessons has to be constexpr, which is fine because it holds only integers and the addresses of static arrays.

UpdateTutorialGuide looks the lesson up through a small helper, FindLesson, which returns null for a number outside kLessons. The present code sends an unknown lesson straight to the fade-out and sets no flag, and I want to keep that. With lesson 1, the end of the fade-in sets state 20 before and after, and the end of the fade-out sets SYSFLAG_TUTORIAL1_DONE before and after. With lesson 2, both versions go from the fade-in to TUTORIAL_STATE_FADE_OUT and leave both flags alone. A negative number behaves in the same way, because the helper checks both bounds.

CanStartTutorialLesson can be stated more directly too. Its two conditions amount to choosing a lesson by the battle and asking whether that lesson's flag is still 0. In the first tutorial battle with flag 0 already set, the present code fails the first test, then fails the second because IsFirstTutorialBattle is true, and returns false. The new code picks lesson 0, sees its flag set and returns false. In any other story battle only the second lesson's flag decides, in both versions. The check for BATTLE_MODE_STORY still comes first.

The callers need no change. The turn start passes lesson 0 and the command phase passes lesson 1, and both keep their meaning because they are the indexes of the matching kLessons entries. The only new dependency is the standard header iterator, for std::size, which fits the C++17 that the included headers already use. SystemFlag serves as the type of the flag member, so an entry cannot be given a stray integer by accident.

The tests should pin down the numbering at its edges: text for 2, 9, 20 and 31, and null for 1, 10, 19 and 32. It is also worth running each lesson to its end and checking that exactly its own flag becomes 1, and starting a lesson number without an entry and checking that neither flag changes. The four combinations of first or other battle and flag set or clear cover CanStartTutorialLesson. None of these expectations differs from what the present code gives.

@@ -1,8 +1,10 @@
 // The guide's lessons: a fade-in, one page per Decide, typed one character per step, and a
-// fade-out that marks the lesson as seen in the save data.
+// fade-out that marks the lesson as seen in the save data. What sets one lesson apart from another,
+// its pages and its flag, is in its entry of kLessons.
 #include "battle/tutorial_guide.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "battle/battle_records.h"
 #include "data/save_data.h"
@@ -12,52 +14,70 @@
 
 namespace {
 
+// A struct rather than a bare string: a comma forgotten between two pages is then an error, where
+// two string literals would silently join into one page.
 struct CTutorialPage {
-  int state;
   const wchar_t* text;
 };
 
-// Within a lesson the numbers must run on without a gap, because the first missing one ends it: 10
-// after the first lesson, 32 after the second. The name line counts as one of the four lines a
+// The pages of each lesson in the order they show. The name line counts as one of the four lines a
 // page can show.
-const CTutorialPage kPages[] = {
-    {2, L"【Navi】\nOK, let's go over some basics."},
-    {3,
-     L"【Navi】\nFirst of all, let's talk about\ndice and SP. You roll the die \nto earn SP, or Skill "
+const CTutorialPage kDicePages[] = {
+    {L"【Navi】\nOK, let's go over some basics."},
+    {L"【Navi】\nFirst of all, let's talk about\ndice and SP. You roll the die \nto earn SP, or Skill "
      L"Points."},
-    {4,
-     L"【Navi】\nSP is used for various Skills\nin battle. Without SP, you can\nonly use Defend and Evade."},
-    {5,
-     L"【Navi】\nPress Decide to stop the die.\nThe face of the die decides how\nmany SP you gain this "
+    {L"【Navi】\nSP is used for various Skills\nin battle. Without SP, you can\nonly use Defend and Evade."},
+    {L"【Navi】\nPress Decide to stop the die.\nThe face of the die decides how\nmany SP you gain this "
      L"turn."},
-    {6,
-     L"【Navi】\nThe SP is added to your existing\npool. You can only use skills\nwhose SP cost you hold."},
-    {7,
-     L"【Navi】\nRemaining SP carries over to the\nnext turn, so you don't need to\nworry about it going to "
+    {L"【Navi】\nThe SP is added to your existing\npool. You can only use skills\nwhose SP cost you hold."},
+    {L"【Navi】\nRemaining SP carries over to the\nnext turn, so you don't need to\nworry about it going to "
      L"waste!"},
-    {8, L"【Navi】\nBy the way, you start each\nbattle with 3 SP."},
-    {9, L"【Navi】\nNow, it's time to stop the die\nand take down the bird!\nAlways aim for that six!"},
-    {20, L"【Navi】\nIt's time to battle again!\nThis time I'll explain about\nSkills."},
-    {21, L"【Navi】\nPerhaps you noticed that all\nSkills show an icon below\ntheir cost."},
-    {22, L"【Navi】\nThis is the Type of the Skill.\nThere are three types:\nPower, Speed and Technique."},
-    {23,
-     L"【Navi】\nSimilarly, all characters have\na Type. Hitting them with the\nright Type deals extra "
+    {L"【Navi】\nBy the way, you start each\nbattle with 3 SP."},
+    {L"【Navi】\nNow, it's time to stop the die\nand take down the bird!\nAlways aim for that six!"},
+};
+
+const CTutorialPage kSkillPages[] = {
+    {L"【Navi】\nIt's time to battle again!\nThis time I'll explain about\nSkills."},
+    {L"【Navi】\nPerhaps you noticed that all\nSkills show an icon below\ntheir cost."},
+    {L"【Navi】\nThis is the Type of the Skill.\nThere are three types:\nPower, Speed and Technique."},
+    {L"【Navi】\nSimilarly, all characters have\na Type. Hitting them with the\nright Type deals extra "
      L"damage."},
-    {24, L"【Navi】\nHave you ever played Rock,\nPaper, Scissors? It's quite\nsimilar to that."},
-    {25, L"【Navi】\nYour most expensive Skill isn't\nalways the best choice.\nPay attention to their Type!"},
-    {26,
-     L"【Navi】\nThe Type of the Skill decides\nthe action order also. That can\nbe more important than "
+    {L"【Navi】\nHave you ever played Rock,\nPaper, Scissors? It's quite\nsimilar to that."},
+    {L"【Navi】\nYour most expensive Skill isn't\nalways the best choice.\nPay attention to their Type!"},
+    {L"【Navi】\nThe Type of the Skill decides\nthe action order also. That can\nbe more important than "
      L"power."},
-    {27,
-     L"【Navi】\nThere are also skills that don't\ndeal damage but have some other\neffect. Experiment "
+    {L"【Navi】\nThere are also skills that don't\ndeal damage but have some other\neffect. Experiment "
      L"freely!"},
-    {28,
-     L"【Navi】\nAs I mentioned before, most\nSkills use SP. However, you can\nalways use Defend and Evade."},
-    {29, L"【Navi】\nDefend halves your damage,\nwhile Evade gives a chance to\navoid all damage."},
-    {30, L"【Navi】\nIf you are low on SP, try\nusing Defend or Evade to save\nSP for expensive Skills."},
-    {31,
-     L"【Navi】\nNow, let's put what you learned\ninto practice and use Skills to\ndefeat your opponent!"},
+    {L"【Navi】\nAs I mentioned before, most\nSkills use SP. However, you can\nalways use Defend and Evade."},
+    {L"【Navi】\nDefend halves your damage,\nwhile Evade gives a chance to\navoid all damage."},
+    {L"【Navi】\nIf you are low on SP, try\nusing Defend or Evade to save\nSP for expensive Skills."},
+    {L"【Navi】\nNow, let's put what you learned\ninto practice and use Skills to\ndefeat your opponent!"},
 };
+
+struct CTutorialLesson {
+  int firstState;  // the state of the first page; the other pages take the states after it
+  const CTutorialPage* pages;
+  int pageCount;
+  SystemFlag doneFlag;  // set once the lesson has been seen
+};
+
+// Indexed by the lesson number.
+constexpr CTutorialLesson kLessons[] = {
+    {2, kDicePages, static_cast<int>(std::size(kDicePages)), SYSFLAG_TUTORIAL0_DONE},
+    {20, kSkillPages, static_cast<int>(std::size(kSkillPages)), SYSFLAG_TUTORIAL1_DONE},
+};
+
+// A lesson ends at the first state without a page, so the state after its last page must be free.
+static_assert(kLessons[0].firstState + kLessons[0].pageCount < kLessons[1].firstState,
+              "the first lesson runs into the second");
+static_assert(kLessons[1].firstState + kLessons[1].pageCount < TUTORIAL_STATE_FADE_OUT,
+              "the second lesson runs into the fade-out state");
+
+// Null for a lesson number without an entry.
+const CTutorialLesson* FindLesson(int lesson) {
+  if (lesson < 0 || lesson >= static_cast<int>(std::size(kLessons))) return nullptr;
+  return &kLessons[lesson];
+}
 
 // Text and index are reset together, so the next page starts typing on the first line.
 void EmptyLines() {
@@ -68,8 +88,10 @@
 }  // namespace
 
 const wchar_t* GetTutorialPageText(int state) {
-  for (const CTutorialPage& page : kPages)
-    if (page.state == state) return page.text;
+  for (const CTutorialLesson& lesson : kLessons) {
+    if (state >= lesson.firstState && state < lesson.firstState + lesson.pageCount)
+      return lesson.pages[state - lesson.firstState].text;
+  }
   return nullptr;
 }
 
@@ -87,8 +109,9 @@
 bool LoadTutorialPage() {
   const wchar_t* text = GetTutorialPageText(g_TutorialGuide.state);
   if (text == nullptr) return false;
-  // The state moves on before the page is typed, so it names the page to load next: page 9 shows
-  // in state 10, and the following call finds no text there and changes nothing.
+  // The state moves on before the page is typed, so it names the page to load next: the first
+  // lesson's last page has state 9 and shows in state 10, and the following call finds no text
+  // there and changes nothing.
   ++g_TutorialGuide.state;
   g_TutorialGuide.pageText = text;
   g_TutorialGuide.position = 0;
@@ -103,11 +126,9 @@
   if (guide.state <= TUTORIAL_STATE_OFF) return;
   if (guide.state == TUTORIAL_STATE_FADE_IN) {
     if (guide.frameCounter >= TUTORIAL_FADE_UPDATES) {
-      if (guide.lesson == 0) {
-        guide.state = 2;
-        LoadTutorialPage();
-      } else if (guide.lesson == 1) {
-        guide.state = 20;
+      const CTutorialLesson* lesson = FindLesson(guide.lesson);
+      if (lesson != nullptr) {
+        guide.state = lesson->firstState;
         LoadTutorialPage();
       } else {
         // A lesson number without pages goes straight to the fade-out. The counter is already past
@@ -120,8 +141,8 @@
       guide.state = TUTORIAL_STATE_OFF;
       // The flag is set only when the fade-out has ended. Until then CanStartTutorialLesson still
       // counts the lesson as unseen.
-      if (guide.lesson == 0) g_SaveData.systemFlags[SYSFLAG_TUTORIAL0_DONE] = 1;
-      if (guide.lesson == 1) g_SaveData.systemFlags[SYSFLAG_TUTORIAL1_DONE] = 1;
+      const CTutorialLesson* lesson = FindLesson(guide.lesson);
+      if (lesson != nullptr) g_SaveData.systemFlags[lesson->doneFlag] = 1;
     }
   } else {
     if (guide.position < guide.pageText.size()) {
@@ -158,8 +179,9 @@
 
 bool CanStartTutorialLesson() {
   if (g_Battle.mode != BATTLE_MODE_STORY) return false;
-  if (g_SaveData.systemFlags[SYSFLAG_TUTORIAL0_DONE] == 0 && IsFirstTutorialBattle()) return true;
-  // The second lesson belongs to any other story battle and does not ask whether the first was
-  // seen. Replaying the first tutorial battle after its lesson therefore starts neither.
-  return g_SaveData.systemFlags[SYSFLAG_TUTORIAL1_DONE] == 0 && !IsFirstTutorialBattle();
+  // The first lesson belongs to the first tutorial battle. The second belongs to any other story
+  // battle and does not ask whether the first was seen. Replaying the first tutorial battle after
+  // its lesson therefore starts neither.
+  const CTutorialLesson& lesson = kLessons[IsFirstTutorialBattle() ? 0 : 1];
+  return g_SaveData.systemFlags[lesson.doneFlag] == 0;
 }
